isProcessRunning answers true for a cooperating application that has already ended but whose parent process has not yet collected its exit status. Linux keeps such a process listed under its old name, so the program can go on treating the application as running for as long as that entry stays, which may be the parent's whole lifetime. An entry of this kind should not count as a running application. If another process of the same name is still alive, the answer must remain true. The program's own creator code must still be answered as it is now.

isProcessRunning walks the numeric entries of /proc, opens the comm file of each and compares its trimmed content with the process name for the requested creator code. The first equal name ends the search with true. The comm file holds nothing but the name, so this loop can establish that the kernel still lists a process under that name, but not that the process is still executing.

The difference matters for zombies. When a Linux process exits, the kernel keeps its entry until the parent waits for it, and during that time /proc still has the numeric folder with a readable comm file holding the old name. A launcher that never waits for its children can leave such an entry behind until the launcher itself ends. GPSNotification uses isProcessRunning to decide whether a cooperating application runs, so a wrong true there probably makes the program rely on an application that can no longer answer.

The state of a process is in /proc/<pid>/stat, on the same line as its name. The line starts with the process id, then the name in parentheses, then one letter for the state. I therefore want to read stat in place of comm, so that name and state come from one file. Reading comm first and stat only after a match would also work, but it takes two opens, and the process could disappear or its id could be reused between them.

Other ways of asking are weaker. Calling kill with signal 0 succeeds for a zombie too, so it would repeat the same mistake. The exe link says nothing reliable about processes of other users, because resolving it needs extra permission, whereas stat is world-readable just as comm is. The status file has both facts as well, but spread over labelled lines, and it escapes some characters in the name, so it needs more parsing for the same answer.

Take a process with id 812 and, for illustration, the name "helper", which has ended and has not been waited for. Its comm file contains "helper" and a line feed. The present loop trims that, finds it equal to name and returns true. Its stat line begins "812 (helper) Z 640". In that line the opening parenthesis is at index 4, the closing one at index 11 and the state at index 13, so the parser gives the name "helper" and the state 'Z'. The loop then passes over this entry, and if no other process matches, the function returns false.

An ended match must not end the search. Suppose process 812 is the zombie and process 900 is a new instance with the same name whose line begins "900 (helper) S 1". Returning false at 812 would be a new error, because a user who restarts the application may well have both entries for a while. The loop therefore returns true as soon as it meets a live match, and it falls through to false only after every entry has been looked at. For this pair the answer is true today and stays true.

The parsing has one trap: a process may choose a name with spaces or parentheses in it. For a line such as "950 (a) Z (b) S 1", stopping at the first closing parenthesis would take 'Z' for the state, although the name is "a) Z (b" and the state is 'S'. The fields after the name are a letter and numbers, so the last closing parenthesis always ends the name. I search for that one, and I take the state two characters further on, after the separating space.

A process can also vanish while I look at it. The existing handling of a failed open stays: the loop moves to the next entry. A read after a successful open may still return nothing, so parseProcessStat returns an empty optional when a parenthesis is missing or the line is too short to hold a state, and the loop skips that entry as well. Besides 'Z' I treat 'X' and 'x' as ended, since the kernel uses these letters for a process that is being removed. Sleeping, stopped and disk-waiting processes still exist as applications and keep counting as running.

The rest of the matching keeps its rules. The name in stat has the same limit of 15 bytes as the one in comm, so the advice above kCreatorCodes about longer names still holds, but the comment has to name the stat entry now. I also keep trimming the name before the comparison, so blanks at its ends are treated as before. The check for kOwnCreatorCode comes before any of this and is not affected.

A test should go through isProcessRunning, because the parser is local to this source file. It can start a child from an executable copied under one of the names in the table, expect true, then kill it and use waitid with WNOWAIT to learn that it has ended without collecting it. At that point the answer must be false, provided no real instance runs on the test machine. Starting a second child under the same name while the first is still a zombie must give true again.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <sys/sysinfo.h>
 
 namespace marlix {
@@ -44,9 +45,9 @@
     const char* code;
     const char* processName;
 };
-// isProcessRunning compares processName with the kernel's comm entry, which holds at most 15
-// bytes. A longer name added here would never match, so it would have to be entered in its
-// shortened form.
+// isProcessRunning compares processName with the name in the kernel's stat entry, which has at
+// most 15 bytes. A longer name added here would never match, so it would have to be entered in
+// its shortened form.
 constexpr CreatorCode kCreatorCodes[] = {
     {"MLX!", "marlix"},
     {"VRN!", "vornel"},
@@ -528,6 +529,36 @@
     return QString();
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells about a process: its name and the letter of its state.
+struct ProcessStat {
+    QString name;
+    char state;
+};
+
+// The text begins like "812 (sh) S 640". A name may itself hold spaces and parentheses, but the
+// fields after it are a letter and numbers, so the last closing parenthesis ends the name.
+std::optional<ProcessStat> parseProcessStat(const QByteArray& text)
+{
+    const auto open = text.indexOf('(');
+    const auto close = text.lastIndexOf(')');
+    // The state follows the parenthesis and one space; a text that ends sooner has none.
+    if (open < 0 || close < open || close + 2 >= text.size())
+        return std::nullopt;
+    const QByteArray name = text.mid(open + 1, close - open - 1);
+    return ProcessStat{QString::fromLocal8Bit(name).trimmed(), text.at(close + 2)};
+}
+
+// A process that has ended stays listed under its name until its parent collects the exit
+// status ('Z'), and for a moment while the kernel removes it ('X', in some kernels 'x').
+bool hasEnded(const ProcessStat& process)
+{
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
+}
+
+} // namespace
+
 bool OSXUtil::isProcessRunning(const QString& creatorCode)
 {
     // The own code is answered before the table and /proc are consulted, so it holds whatever name
@@ -546,14 +577,18 @@
         entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+        QFile statFile(proc.filePath(entry + QStringLiteral("/stat")));
         // A process may end between the listing and this open, so a failure means going on to the
         // next entry, not giving up.
-        if (!comm.open(QIODevice::ReadOnly))
+        if (!statFile.open(QIODevice::ReadOnly))
             continue;
-        // The kernel ends comm with a line feed, which must be trimmed off before the names can be
-        // equal.
-        if (QString::fromLocal8Bit(comm.readAll()).trimmed() == name)
+        // The process may also vanish before the read, which then gives nothing to parse.
+        const std::optional<ProcessStat> process = parseProcessStat(statFile.readAll());
+        if (!process || process->name != name)
+            continue;
+        // An ended process does not settle the question: a later entry may be a live one of the
+        // same name.
+        if (!hasEnded(*process))
             return true;
     }
     return false;
